Loading a scenario can silently change what the file holds. A number beyond its field's limits becomes the limit, and a list index that the drop-down list lacks becomes no selection. The results are then calculated from those changed inputs without any sign of it. After a load, the status bar should say that inputs were adjusted, name up to three of them and count any others. This covers the number fields of the input sheets and the drop-down lists. A file whose values fit should add no such message, and a message from an earlier load should not linger.

When a scenario is loaded, TControlSink puts each item into its control as ReadScenario delivers it. Number items go straight to setValue on a TSpinEdit, and list items go through selectItem. Both routes can change the stored value, and neither of them tells anyone that it did.

For numbers, the change happens inside TSpinEdit: its header says that setValue clamps to the limits. For lists, selectItem deliberately turns an index outside the list into -1, which is no selection. Both behaviours are sensible, because the sheet must end up in a state that it can show. What is missing is the information that the sheet no longer holds what the file holds.

This matters because LoadScenario goes on to call Calculate and show sheet 4. The user lands on a summary, not on the input sheets, so an adjusted input is easy to miss. The results look like those of the file, although they come from a limit or from a list without a choice.

Take a list with three entries and a stored index of 7. Today selectItem sets the current index to -1 and returns nothing, so the fact is lost at that point. With the new behaviour the index is still set to -1, but selectItem also returns false, and the name of the item is kept. If that list is the drainage list and nothing else is adjusted, the status bar reads "Adjusted while loading: drainage".

For a number, suppose the calving interval field has limits 300 and 600 and the file holds 900. Today the field receives 900 through setValue, shows 600, and the load continues. Afterwards the field still shows 600, and "calving interval" is among the names in the message. A stored 600 is not beyond the limit, so it gives no message.

I compare the stored value with minValue and maxValue before calling setValue, instead of reading the field back afterwards. Reading back would also report plain rounding, since an integer field rounds and a float field formats with its decimals. It could also be confused by the change rules that setting a control runs. The limits at the moment of setting are exactly the ones that setValue applies. One detail needs care: the number field rules say that there is no clamp when the maximum equals the minimum, so that case must not count as an adjustment.

For lists, -1 needs its own treatment. The scenario file format defines -1 as no selection, so a file that stores -1 comes back exactly as it was saved, even though selectItem returns false for it. Only another index outside the list is an adjustment. The tiller density list is refilled from the chosen grazing system before its own item arrives, so its index is judged against the list that is really in use.

The sink is the right place to collect this, because it is the only code that has both the stored value and the control at hand. Two small private members, setNumber and setChoice, take over the direct calls, and each call passes the readable name of its item. A separate table from item number to name would also work, but it would repeat the list of items that the switch statements already contain, and the two could drift apart.

The two alternative values stay on their own route through alternativeValue. That function deliberately keeps the file's number, and SetRxSpinEdit applies the limits of the chosen kind later. Calling that an adjustment at reading time would be wrong. The two alternative kinds are ordinary list choices, so they are reported like the other lists.

For the message I prefer the status bar to a message box. Nothing has failed, and a dialog would block every caller of LoadScenario until somebody closes it. Throwing is worse still, because files that load today would stop loading. PnlStatusBar is a public QLabel of the window, so the sink can write to it without any change to the header.

A label with a very long text may ask for more width than the window has. Therefore the message names at most three items and gives the rest as a number. With five adjusted items it ends in "and 2 more", and with exactly three it simply lists them. The names appear in the order in which the file delivers the items.

The timing needs some thought. A list without a choice may be just what makes Calculate throw, and then a message written only at the end of LoadScenario would be lost when it is most useful. On the other hand, TabMorvaneChange may write its own text to the status bar; I still have to check that. So the message is shown once before Calculate and once more after the last SetRxSpinEdit call. When nothing was adjusted, both calls return without touching the label.

That last point leaves a stale text to deal with. If one file gives a message and the next file fits, the old message could remain and seem to describe the new file. LoadScenario therefore clears the label near its start, but only when its text begins with the fixed wording of this message. Any other status text stays as it is. If ReadScenario throws, the new message is probably never reached, and the error itself tells the user that the load failed.

Tests should pin down a list index just past the end, a stored -1, a number beyond a limit and a number exactly on it. They should also check four adjusted items, which give three names and "and 1 more", and a fitting file loaded after an adjusted one, which must leave no message of this kind. In all these cases the controls must hold the same values as today. SaveScenario reads values that are already within the limits and indexes that come from the lists themselves, so a file that this program saves probably loads without a message.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <charconv>
 
@@ -47,11 +48,18 @@
             grid->setCell(c, r, QString::fromLatin1(block.cell(c, r)));
 }
 
-void selectItem(QComboBox* box, std::int64_t index)
+// How the status bar text about adjusted items begins, and how many of them it names.
+constexpr char AdjustedNotice[] = "Adjusted while loading: ";
+constexpr int MaxNamedItems = 3;
+
+// True when the list has the index.
+bool selectItem(QComboBox* box, std::int64_t index)
 {
     // An index outside the list gives no selection rather than a clamped one; e.g. 7 in a
     // three-item list gives -1.
-    box->setCurrentIndex(index >= 0 && index < box->count() ? static_cast<int>(index) : -1);
+    const bool listed = index >= 0 && index < box->count();
+    box->setCurrentIndex(listed ? static_cast<int>(index) : -1);
+    return listed;
 }
 
 QString shortestText(double value)
@@ -137,23 +145,35 @@
     // defaults and are ignored.
     explicit TControlSink(TFrmHoofdFormulier& window) : w(window) {}
 
+    // Tells in the status bar which items did not fit their controls: the first few by name, the
+    // others as a number. When all fitted, the status bar is left alone.
+    void showAdjusted() const
+    {
+        if (adjusted_.isEmpty())
+            return;
+        QString names = adjusted_.mid(0, MaxNamedItems).join(QStringLiteral(", "));
+        if (adjusted_.size() > MaxNamedItems)
+            names += QStringLiteral(" and %1 more").arg(adjusted_.size() - MaxNamedItems);
+        w.PnlStatusBar->setText(QString::fromLatin1(AdjustedNotice) + names);
+    }
+
     void real(int item, double value) override
     {
         switch (item) {
         case ItemCows:
-            w.SpenKoe->setValue(value);
+            setNumber(w.SpenKoe, value, "cows");
             break;
         case ItemPaddockSize:
-            w.SpePerceelOpp->setValue(value);
+            setNumber(w.SpePerceelOpp, value, "paddock size");
             break;
         case ItemPreviousGrazingDays:
-            w.SpeVorigDagen->setValue(value);
+            setNumber(w.SpeVorigDagen, value, "previous grazing days");
             break;
         case ItemDungPatArea:
-            w.SpeOppMestflat->setValue(value);
+            setNumber(w.SpeOppMestflat, value, "dung pat area");
             break;
         case ItemUrinePatchArea:
-            w.SpeOppUrplek->setValue(value);
+            setNumber(w.SpeOppUrplek, value, "urine patch area");
             break;
         case ItemAlternative1Value:
             alternativeValue(w.SpeAlt1, value);
@@ -169,22 +189,22 @@
     void integer(int item, std::int64_t value) override
     {
         // Spin edits take the value as a double; list items use the integer directly through
-        // selectItem.
+        // setChoice.
         const auto number = static_cast<double>(value);
         switch (item) {
-        case ItemMilkLevel: w.SpeMelknivo->setValue(number); break;
-        case ItemHeiferPct: w.SpePercPar1->setValue(number); break;
-        case ItemSecondParityPct: w.SpePercPar2->setValue(number); break;
-        case ItemOlderCowPct: w.SpePercPar3->setValue(number); break;
-        case ItemHfPct: w.SpePercRas1->setValue(number); break;
-        case ItemDualPurposePct: w.SpePercRas2->setValue(number); break;
-        case ItemCalvingInterval: w.SpeTkt->setValue(number); break;
-        case ItemWeight: w.SpeGewicht->setValue(number); break;
-        case ItemGrazingHours: w.SpeUrenWeidegang->setValue(number); break;
-        case ItemDrainage: selectItem(w.CbxOntwatering, value); break;
-        case ItemSoilType: selectItem(w.CbxGrondsoort, value); break;
+        case ItemMilkLevel: setNumber(w.SpeMelknivo, number, "milk level"); break;
+        case ItemHeiferPct: setNumber(w.SpePercPar1, number, "heifer percentage"); break;
+        case ItemSecondParityPct: setNumber(w.SpePercPar2, number, "second parity percentage"); break;
+        case ItemOlderCowPct: setNumber(w.SpePercPar3, number, "older cow percentage"); break;
+        case ItemHfPct: setNumber(w.SpePercRas1, number, "HF percentage"); break;
+        case ItemDualPurposePct: setNumber(w.SpePercRas2, number, "dual purpose percentage"); break;
+        case ItemCalvingInterval: setNumber(w.SpeTkt, number, "calving interval"); break;
+        case ItemWeight: setNumber(w.SpeGewicht, number, "weight"); break;
+        case ItemGrazingHours: setNumber(w.SpeUrenWeidegang, number, "grazing hours"); break;
+        case ItemDrainage: setChoice(w.CbxOntwatering, value, "drainage"); break;
+        case ItemSoilType: setChoice(w.CbxGrondsoort, value, "soil type"); break;
         case ItemGrazingSystem:
-            selectItem(w.CbxSysteem, value);
+            setChoice(w.CbxSysteem, value, "grazing system");
             // The tiller list depends on the system; without it the stored index would be
             // read in the wrong list.
             w.CbxZode->clear();
@@ -192,19 +212,19 @@
             // 0; the system item must be read before the tiller item.
             w.CbxZode->addItems(TFrmHoofdFormulier::TillerDensities(w.CbxSysteem->currentIndex() == 1 ? 1 : 0));
             break;
-        case ItemTillerDensity: selectItem(w.CbxZode, value); break;
-        case ItemRyegrass: selectItem(w.CbxEngelsraai, value); break;
-        case ItemNitrogen: selectItem(w.CbxJaargift, value); break;
-        case ItemGrassAllowance: w.SpeGrasaanbod->setValue(number); break;
-        case ItemBiomass05: w.SpeBiomassa05->setValue(number); break;
-        case ItemRegrowthDays: w.SpeHergroei->setValue(number); break;
-        case ItemPreviousUse: selectItem(w.CbxVorigGebruik, value); break;
-        case ItemTopping: selectItem(w.CbxBloten, value); break;
-        case ItemPreviousResidual: w.SpeVorigRest->setValue(number); break;
-        case ItemDungPats: w.SpenMestflat->setValue(number); break;
-        case ItemUrinations: w.SpenUrlozing->setValue(number); break;
-        case ItemAlternative1Kind: selectItem(w.CbxAlt1, value); break;
-        case ItemAlternative2Kind: selectItem(w.CbxAlt2, value); break;
+        case ItemTillerDensity: setChoice(w.CbxZode, value, "tiller density"); break;
+        case ItemRyegrass: setChoice(w.CbxEngelsraai, value, "ryegrass"); break;
+        case ItemNitrogen: setChoice(w.CbxJaargift, value, "nitrogen"); break;
+        case ItemGrassAllowance: setNumber(w.SpeGrasaanbod, number, "grass allowance"); break;
+        case ItemBiomass05: setNumber(w.SpeBiomassa05, number, "biomass 05"); break;
+        case ItemRegrowthDays: setNumber(w.SpeHergroei, number, "regrowth days"); break;
+        case ItemPreviousUse: setChoice(w.CbxVorigGebruik, value, "previous use"); break;
+        case ItemTopping: setChoice(w.CbxBloten, value, "topping"); break;
+        case ItemPreviousResidual: setNumber(w.SpeVorigRest, number, "previous residual"); break;
+        case ItemDungPats: setNumber(w.SpenMestflat, number, "dung pats"); break;
+        case ItemUrinations: setNumber(w.SpenUrlozing, number, "urinations"); break;
+        case ItemAlternative1Kind: setChoice(w.CbxAlt1, value, "alternative 1"); break;
+        case ItemAlternative2Kind: setChoice(w.CbxAlt2, value, "alternative 2"); break;
         default: break;
         }
     }
@@ -242,7 +262,27 @@
         field->setText(shortestText(value));
     }
 
+    // Sets the field and keeps the name when the value is beyond the limits that setValue applies.
+    void setNumber(TSpinEdit* field, double value, const char* name)
+    {
+        // A field with equal limits does not clamp.
+        const bool limited = field->minValue() != field->maxValue();
+        if (limited && (value < field->minValue() || value > field->maxValue()))
+            adjusted_.append(QString::fromLatin1(name));
+        field->setValue(value);
+    }
+
+    // Selects the entry and keeps the name when the list does not have the index.
+    void setChoice(QComboBox* box, std::int64_t index, const char* name)
+    {
+        // -1 is a stored "no selection" and comes back as it was saved.
+        if (!selectItem(box, index) && index != -1)
+            adjusted_.append(QString::fromLatin1(name));
+    }
+
     TFrmHoofdFormulier& w;
+    // Names of the items that did not fit their controls, in file order.
+    QStringList adjusted_;
 };
 
 // Loading ends with Loading false, also after an error.
@@ -268,6 +308,9 @@
     SetAllStandards();
     if (FhmBestandHistorie)
         FhmBestandHistorie->AddFile(FileName);
+    // What an earlier load adjusted says nothing about this file; other texts stay.
+    if (PnlStatusBar->text().startsWith(QLatin1String(AdjustedNotice)))
+        PnlStatusBar->clear();
     // FileName and the caption name the new file before reading starts.
     FileName = fileName;
     UpdateCaption(fileName);
@@ -293,6 +336,9 @@
     // The list choices were set without their rules; show the fields that belong to them.
     ShowPreviousRotationFields();
 
+    // Shown before the calculation too, which may throw over a list left without a selection.
+    sink.showAdjusted();
+
     // The results of the loaded scenario are computed before summary sheet 4 is shown.
     Calculate();
     ShowSheet(4);
@@ -301,4 +347,6 @@
     TabMorvaneChange(SpeAlt2);
     SetRxSpinEdit(CbxAlt1->currentIndex(), SpeAlt1);
     SetRxSpinEdit(CbxAlt2->currentIndex(), SpeAlt2);
-}
+    // Once more, in case the steps above put another text in the status bar.
+    sink.showAdjusted();
+}
